The forecast search, `/cgi-bin/findweather/getForecast?query=...`, only looks its query up as a five-digit zip code. People also type a ZIP+4 code such as `60601-1234` or a city with its state code such as `Chicago, IL`, and those searches find no place, although the host has a page for it. Please let the search accept both forms, with the state code in either case and extra blanks ignored. City names are spelled as in their page paths, with blanks for underscores. Plain zip codes must keep working, and a query naming no known place must still find nothing.

The forecast path takes the `query` parameter and passes it straight to `place_for_zip`. That function is meant for a five-digit zip code, so any other way of naming a place leaves `place` empty. The branch next to it already resolves city paths through `place_for_city_path`, so the host knows these cities. The query path simply never asks that lookup.

Two forms are worth accepting. A ZIP+4 code contains a usable zip code in its first five digits, and a city with its state code contains both parts of a city path. Neither needs new place data. Both are a matter of turning the query text into a key that one of the two existing lookups understands.

I want the translation to be pure text work, with the lookups still deciding whether a place exists. One small function cuts the extension from a ZIP+4 code and returns any other text as it came. Another builds a city path from "city, state code" and returns a null text when the query lacks that form. A third, `place_for_query`, tidies the blanks, tries the zip lookup and then tries the city lookup.

The obvious alternative is to redirect a city query to its `/US/` path. That would need a new kind of reply, and the client would have to follow it. Resolving the query to a `HostPlace` is simpler, because everything after the lookup works on the place and does not care which branch found it. A place found by a city query comes from the same key as the direct city path, so both requests hand on the same place.

For the ZIP+4 check I prefer a length test, a hyphen at index 5 and a digit test on the last four characters over a regular expression. The shape is fixed, and `HostSite::answer` may be called from several threads at once, so plain functions on local strings leave no shared pattern object to think about. The digit test needs `std::all_of`, hence the `<algorithm>` include. I do not test the first five characters, because `place_for_zip` has to reject a bad zip code anyway.

Take `query=60601-1234`. Today `place_for_zip` receives all ten characters and finds nothing, since that is not a five-digit code. With the new code the length is 10, the character at index 5 is a hyphen and "1234" is all digits, so the lookup receives "60601". A query of "60601-12x4" fails the digit test and goes to the zip lookup uncut. It has no comma either, so no city path is built and the result is still no place.

Now take `query=Chicago,+il`. The plus sign is decoded to a blank before routing, so the parameter is "Chicago, il". Today that whole text goes to the zip lookup and finds nothing. With the new code the zip lookup still finds nothing, but then the text is split at the comma, the state becomes "IL", and the key is "US/IL/Chicago.html", a path the host already serves. For "New Orleans, LA" the inner blank becomes an underscore, giving "US/LA/New_Orleans.html".

Blanks need some care. `simplified()` trims the ends and collapses inner runs to one blank, so a doubled blank in a city name cannot turn into two underscores. The parts are trimmed again after the split, because "Chicago , IL" leaves a blank before the comma. A plain zip code passes through these steps unchanged, so the zip lookup gets the same text for it as before. A missing parameter ends as an empty text, which has no comma and so cannot become a city path.

Some limits are deliberate. I raise the state code to capitals because codes have one fixed spelling, but I leave the city's letters alone, since guessing capitals would go wrong for names such as "Coeur d'Alene". A query without a comma is not treated as a city, because a name alone can belong to several states. An empty city, or a state part that is not two characters long, also yields no path. The split uses the last comma, as the state code always comes last.

The constant `zip_path` would be misleading once the path accepts more than zip codes, so I rename it to `forecast_query_path`. Its value stays the same, and it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the conditions page as being for a zip code or city path, so it has to mention the new forms too.

Tests should check that `60601-1234` gives the same body as `60601` for the same hour, and that `Chicago, IL`, `Chicago, il` and a version with extra blanks give the same body as `/US/IL/Chicago.html`. On the other side, a malformed extension, a city without a state, a lone comma and an unknown city should all still get status 404. A plain zip code belongs in the same test, to pin down that the existing form is undisturbed.

@@ -2,7 +2,8 @@
  * Turns a request into a reply without any HTTP. answer() hands the request to routed(), which
  * tries each source in a fixed order: the maker's files, the usage counter, the small radar
  * picture, a set image source, the sample pictures, the bulletins, the census tables, and then a
- * conditions page for a zip code or city path, with a 404 page for anything else. Each reply
+ * conditions page for a city path or a forecast query, with a 404 page for anything else. A
+ * forecast query names a zip code, a ZIP+4 code, or a city with its state code. Each reply
  * leaves routed() with its times set, or with until_ms at zero, which answer() reads as static.
  * The only state that changes while serving is the atomic usage counter.
  */
@@ -16,11 +17,14 @@
 #include "sample/maker_pages.h"
 #include "sample/nws_products.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString us_prefix = QStringLiteral("/US/");
 const QString station_prefix = QStringLiteral("/global/stations/");
-const QString zip_path = QStringLiteral("/cgi-bin/findweather/getForecast");
+const QString city_page_suffix = QStringLiteral(".html");
+const QString forecast_query_path = QStringLiteral("/cgi-bin/findweather/getForecast");
 const QString count_path = QStringLiteral("/assets/NimbrixCount.txt");
 const QString purdue_radar_path = QStringLiteral("/radar/rad_comp.gif");
 
@@ -40,6 +44,48 @@
     reply.made_ms = page_hour(now_utc).toMSecsSinceEpoch();
     reply.until_ms = reply.made_ms + 3600LL * 1000;
     return reply;
+}
+
+constexpr qsizetype zip_digits = 5;
+constexpr qsizetype zip_extension_digits = 4;
+constexpr qsizetype state_code_length = 2;
+
+// A ZIP+4 code cut to its zip code: "60601-1234" becomes "60601". Any other text stays as it is.
+QString without_zip_extension(const QString& query) {
+    if (query.size() != zip_digits + 1 + zip_extension_digits ||
+        query.at(zip_digits) != QLatin1Char('-'))
+        return query;
+    const QString extension = query.mid(zip_digits + 1);
+    const bool digits_only = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits_only ? query.left(zip_digits) : query;
+}
+
+// The city path, without its leading "/", that a city with its state code stands for:
+// "New Orleans, la" becomes "US/LA/New_Orleans.html". A null text for a query of another form.
+QString city_path_from_query(const QString& query) {
+    const qsizetype comma = query.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    QString city = query.left(comma).trimmed();
+    const QString state_code = query.mid(comma + 1).trimmed().toUpper();
+    if (city.isEmpty() || state_code.size() != state_code_length)
+        return {};
+    city.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return us_prefix.mid(1) + state_code + QLatin1Char('/') + city + city_page_suffix;
+}
+
+// The place a forecast query names; nothing when neither lookup knows it.
+std::optional<HostPlace> place_for_query(const QString& query) {
+    // Single blanks only, so that each one in a city name stands for one underscore.
+    const QString text = query.simplified();
+    if (std::optional<HostPlace> place = place_for_zip(without_zip_extension(text)))
+        return place;
+    const QString city_path = city_path_from_query(text);
+    if (city_path.isEmpty())
+        return std::nullopt;
+    return place_for_city_path(city_path);
 }
 
 } // namespace
@@ -86,8 +132,8 @@
     // mid(1) drops the leading slash, so "/US/IL/Chicago.html" is looked up as
     // "US/IL/Chicago.html".
     std::optional<HostPlace> place;
-    if (path == zip_path)
-        place = place_for_zip(request.param(QStringLiteral("query")));
+    if (path == forecast_query_path)
+        place = place_for_query(request.param(QStringLiteral("query")));
     else if (path.startsWith(us_prefix) || path.startsWith(station_prefix))
         place = place_for_city_path(path.mid(1));
     if (!place)
